The scan code takes and releases the connect lock by hand in each locked section, and the result queries each repeat the same checks for initialization, arguments and a busy area. A new early return can easily leave the lock held, and a rule changed in one query can be missed in another. RunScan also copies the whole stored request onto the context thread's stack, only to build the radio's request from that copy. Please make lock release automatic throughout this file, state the query rules once, and drop the extra copy. Callers must see the same results and codes.

The locked sections here all follow one pattern: call Lock, do some work, call Unlock. Bssids, ByBssid and quvNetCtlGetScanInfoForSsidScanHul do this for reading. RunScan does it four times, and SelectAoss and quvNetCtlScanHul do it once each. Nothing ties the release to the acquisition, so correctness depends on each author remembering every exit.

The cost already shows in the shape of the code. quvNetCtlScanHul has to unlock inside its busy branch before it returns kQuvNetCtlErrorBusy, and then again at the end of the normal path. RunScan carries a local named busy out of its locked section, because returning from inside would leave the lock held. The query functions push their busy test into a conditional expression for the same reason.

The second weakness is repetition. The three query bodies differ in which pointers they require, which area they read and which walk they call. Everything else is the same: the ApiCall check, the kQuvNetCtlErrorNullPointer answer, the lock, the Results value, and kQuvNetCtlErrorScanBusy when the area is being filled. If that order or the busy rule ever changes, three places have to change together.

The third point is the copy in RunScan. It copies scan_request into a local ScanRequest under the lock, and after bringing the interface up it passes that local to BuildScan, which fills a second buffer. By the header's layout, a ScanRequest is 1404 bytes, and the request buffer is 440 plus 1024, so 1464 bytes. Both sit on the context thread's stack, whose size is chosen by whoever calls quvNetCtlInitHul. Apart from its count, which also picks the area, the first copy serves only as input to the second.

I start with a small scope class, ConnectLock, which calls Lock in its constructor and Unlock in its destructor and cannot be copied. I considered std::lock_guard, but the lock is reached through the free functions Lock and Unlock, and an adapter type for the standard guard would be no shorter than the class itself. Staying with the two functions also leaves every other user of the connect lock unaffected.

For the queries I add one template, Query. It takes the area index, a flag saying whether the arguments are usable, and a callable that receives the Results. It answers kQuvNetCtlErrorNotInitialized first, then kQuvNetCtlErrorNullPointer, then takes the lock, answers kQuvNetCtlErrorScanBusy if the area is busy, and otherwise returns what the callable returns. That is the order the three bodies use today, so a call with several things wrong still gets the same code.

The callable needs the scan's two times as well as the descriptions, so Results gains time and time2, and Of fills them from the area. Of runs while the lock is held, so the times are still read together with the count they belong to. The alternative was to hand the callable the ScanArea itself, but then each query would have to build Results again, which is the repetition I want to remove.

Destruction order matters in Query. The header says that term waits for calls in progress before it destroys the locks, and ApiCall marks such a call. ConnectLock is declared after ApiCall, so it is destroyed first, and the unlock happens while the call still counts as in progress. The present code has the same order, because Unlock comes before the end of the function.

In RunScan, the claim and the building of the radio's request now share one locked block. If scan_busy is already set, the function returns kQuvNetCtlErrorBusy from inside the block. Otherwise it sets scan_busy, notes the number of names and calls BuildScan directly on the context's scan_request. I could also have read scan_request after releasing the lock, since quvNetCtlScanHul refuses to store while scan_busy is set. However, the header lists the scan request among the fields the connect lock guards, and building under the lock keeps to that rule. The extra work under the lock is a bounded fill of one request.

The order of the remaining steps is unchanged. The area is marked busy only after the interface has been taken and, for its first user, brought up. The lock around the final count and times ends with the enclosing block, which is before ReleaseInterface and InterfaceDown run. This matters because InterfaceDown waits for completion and must not do so with the connect lock held. Clearing scan_busy comes last, as it does now.

quvNetCtlScanHul needs an explicit inner block instead of a guard that lasts to the end of the function. Today kEvScan is raised after the unlock, and I want to keep that, so that the woken context thread does not run straight into a lock the caller still holds. The statements that store the request move one level deeper and otherwise stay as they are, including the rule that drops a missing or overlong data block.

Take a scan of two names while no scan is running. Under the present lines, RunScan copies all 1404 bytes of the request, unlocks, picks kAreaNameList from q.count and builds the radio's request once the interface is up. Under the new lines, names is 2, the same kAreaNameList is picked, and the radio's request is built once from the stored one. If TakeInterface fails, the new code has built a request it does not send, which costs a little time and changes nothing that a caller sees.

Now take quvNetCtlGetScanInfoBssidHul with a valid array and max 0. Today Bssids returns kQuvNetCtlErrorNullPointer before touching the lock. In the new code the flag passed to Query is false, and the same code comes back at the same point. With max 10 during a full scan, both versions take the lock, see busy and return kQuvNetCtlErrorScanBusy. For SelectAoss with a count of 0, both return kQuvNetCtlErrorNoAoss and leave the settings alone.

The tests already cover the busy answer during a held scan, the null-pointer answer for max 0, and a one-name query that succeeds while another area is being filled, and those expectations should hold without change. If I add one, it should ask for a scan again right after a query has been refused with kQuvNetCtlErrorScanBusy and the held scan has been let go. That would pin down that the early return inside Query releases the lock, which is the kind of mistake this structure is meant to rule out.

@@ -32,6 +32,15 @@
     default: return g_name_list[kind];
   }
 }
+
+// The connect lock, held until the end of the scope.
+class ConnectLock {
+ public:
+  ConnectLock() { Lock(); }
+  ~ConnectLock() { Unlock(); }
+  ConnectLock(const ConnectLock&) = delete;
+  ConnectLock& operator=(const ConnectLock&) = delete;
+};
 
 // The radio's request for the names and parameters asked; its length.
 uint32_t BuildScan(const ScanRequest& q, uint8_t* buffer) {
@@ -64,43 +73,45 @@
   return length;
 }
 
-// The area's descriptions, for the walks below (the caller holds the connect lock).
+// The area's descriptions and times, for the walks below (the caller holds the connect lock).
 struct Results {
   const uint8_t* first;
   size_t size;
   uint32_t count;
+  uint64_t time;
+  uint64_t time2;
 };
-Results Of(const ScanArea& a) { return {a.buffer + kResultsAt, a.size - kResultsAt, a.count}; }
-
-// busy is set under the lock before the scan writes the buffer, so a reader gets ScanBusy instead
-// of a half-written area.
-int32_t Bssids(int index, uint8_t (*out)[6], int max) {
+Results Of(const ScanArea& a) {
+  return {a.buffer + kResultsAt, a.size - kResultsAt, a.count, a.time, a.time2};
+}
+
+// Answers a query of one of the IPv4 context's areas with what `read` returns for its results;
+// `valid` tells whether the caller's arguments can be used. busy is set under the lock before the
+// scan writes the buffer, so a reader gets ScanBusy instead of a half-written area.
+template <typename Read>
+int32_t Query(int index, bool valid, Read read) {
   ApiCall call;
   if (!call.ok()) return kQuvNetCtlErrorNotInitialized;
-  if (!out || max <= 0) return kQuvNetCtlErrorNullPointer;
+  if (!valid) return kQuvNetCtlErrorNullPointer;
   const ScanArea& a = Inet().areas[index];
-  Lock();
-  Results r = Of(a);
-  int32_t rc = a.busy ? kQuvNetCtlErrorScanBusy
-                      : _quv_net_scan_bssids(r.first, r.size, r.count, out, max);
-  Unlock();
-  return rc;
+  ConnectLock lock;
+  if (a.busy) return kQuvNetCtlErrorScanBusy;
+  return read(Of(a));
+}
+
+int32_t Bssids(int index, uint8_t (*out)[6], int max) {
+  return Query(index, out && max > 0, [&](const Results& r) {
+    return _quv_net_scan_bssids(r.first, r.size, r.count, out, max);
+  });
 }
 
 // Also passes the times taken before and after the scan that filled the area.
 int32_t ByBssid(int index, const uint8_t* bssid, QuvNetCtlScanInfo* info, uint8_t* elements,
                 uint32_t* length) {
-  ApiCall call;
-  if (!call.ok()) return kQuvNetCtlErrorNotInitialized;
-  if (!bssid || !info) return kQuvNetCtlErrorNullPointer;
-  const ScanArea& a = Inet().areas[index];
-  Lock();
-  Results r = Of(a);
-  int32_t rc = a.busy ? kQuvNetCtlErrorScanBusy
-                      : _quv_net_scan_find(r.first, r.size, r.count, bssid, a.time, a.time2, info,
-                                           elements, length);
-  Unlock();
-  return rc;
+  return Query(index, bssid && info, [&](const Results& r) {
+    return _quv_net_scan_find(r.first, r.size, r.count, bssid, r.time, r.time2, info, elements,
+                              length);
+  });
 }
 
 }  // namespace
@@ -115,39 +126,39 @@
   a.time = a.time2 = 0;
 }
 
-// scan_busy is claimed and the request copied under one lock; quvNetCtlScanHul refuses while it is
-// set, so the request cannot change during the scan.
+// scan_busy is claimed and the radio's request built under one lock; quvNetCtlScanHul refuses
+// while it is set, so no other request is stored during the scan.
 int RunScan(Context* c) {
   if (!ReadSwitch(c)) return kQuvNetCtlErrorSwitchOff;
-  ScanRequest q;
-  Lock();
-  bool busy = c->scan_busy;
-  if (!busy) {
+  alignas(8) uint8_t request[sizeof(QuvWlanScanRequest) + kDataBlockSize];
+  uint32_t length = 0;
+  int names = 0;
+  {
+    ConnectLock lock;
+    if (c->scan_busy) return kQuvNetCtlErrorBusy;
     c->scan_busy = true;
-    std::memcpy(&q, &c->scan_request, sizeof q);
-  }
-  Unlock();
-  if (busy) return kQuvNetCtlErrorBusy;
+    names = c->scan_request.count;
+    length = BuildScan(c->scan_request, request);
+  }
 
   // 0 names uses the full area, 1 name the one-name area, and more names the name-list area.
-  ScanArea& a = c->areas[q.count == 0 ? kAreaFull : q.count == 1 ? kAreaOneName : kAreaNameList];
+  ScanArea& a = c->areas[names == 0 ? kAreaFull : names == 1 ? kAreaOneName : kAreaNameList];
   bool first = false;
   int rc = TakeInterface(c, kQuvNetIfWlan0, &first);
   bool taken = rc == 0;
   // Raised only by its first user, with scan_mode, so a failure code goes to scan_result.
   if (rc == 0 && first) rc = InterfaceUp(c, kQuvNetIfWlan0, true);
   if (rc == 0) {
-    alignas(8) uint8_t request[sizeof(QuvWlanScanRequest) + kDataBlockSize];
-    uint32_t length = BuildScan(q, request);
-    Lock();
-    a.busy = true;
-    Unlock();
+    {
+      ConnectLock lock;
+      a.busy = true;
+    }
     uint64_t time = quvNcGetSystemTimeWide();
     QuvWlanBssDescription* results = nullptr;
     int count = 0;
     rc = quvNetConfigWlanScan(kQuvNetIfWlan0, request, length, a.buffer, a.size, &results, &count);
     uint64_t time2 = quvNcGetSystemTimeWide();
-    Lock();
+    ConnectLock lock;
     // A failed scan leaves a count of 0 but keeps the times of the last success.
     a.count = rc == 0 && count > 0 ? uint32_t(count) : 0;
     if (rc == 0) {
@@ -155,28 +166,23 @@
       a.time2 = time2;
     }
     a.busy = false;
-    Unlock();
   }
   bool last = false;
   // Released whenever it was taken, even when raising it failed; the last user brings it down.
   if (taken && ReleaseInterface(c, kQuvNetIfWlan0, &last) == 0 && last)
     InterfaceDown(c, kQuvNetIfWlan0, true);
-  Lock();
+  ConnectLock lock;
   c->scan_busy = false;
-  Unlock();
   return rc;
 }
 
 // Uses the full-area results; with none it gives NoAoss, otherwise the choice is written into
 // c->settings under the lock.
 int SelectAoss(Context* c) {
-  const ScanArea& a = c->areas[kAreaFull];
-  Lock();
-  Results r = Of(a);
-  int rc = r.count == 0 ? kQuvNetCtlErrorNoAoss
-                        : _quv_net_aoss_select(r.first, r.size, r.count, &c->settings);
-  Unlock();
-  return rc;
+  ConnectLock lock;
+  Results r = Of(c->areas[kAreaFull]);
+  if (r.count == 0) return kQuvNetCtlErrorNoAoss;
+  return _quv_net_aoss_select(r.first, r.size, r.count, &c->settings);
 }
 
 }  // namespace netctl
@@ -196,30 +202,29 @@
     if (names[i][0] == '\0') return kQuvNetCtlErrorEmptySsid;
   if (param && param->size != kQuvNetCtlScanParamSize) return kQuvNetCtlErrorScanParam;
   Context& c = Inet();
-  Lock();
-  if (c.scan_busy) {
-    Unlock();
-    return kQuvNetCtlErrorBusy;
-  }
-  ScanRequest& q = c.scan_request;
-  std::memset(&q, 0, sizeof q);
-  q.count = count;
-  for (int i = 0; i < count; ++i) std::memcpy(q.names[i], names[i], strnlen(names[i], kMaxName));
-  if (param) {
-    q.has_param = true;
-    // Timing is kept only when asked for; a data block that is missing or longer than
-    // kDataBlockSize is dropped without an error.
-    q.flags = param->flags & kQuvNetCtlScanTiming;
-    std::memcpy(q.timing, param->timing, sizeof q.timing);
-    // The block is copied, or not passed at all.
-    if ((param->flags & kQuvNetCtlScanData) && param->data &&
-        param->data_length <= kDataBlockSize) {
-      q.flags |= kQuvNetCtlScanData;
-      q.data_length = param->data_length;
-      std::memcpy(q.data, param->data, param->data_length);
+  // The lock ends before the event is raised, so the woken thread does not wait for it.
+  {
+    ConnectLock lock;
+    if (c.scan_busy) return kQuvNetCtlErrorBusy;
+    ScanRequest& q = c.scan_request;
+    std::memset(&q, 0, sizeof q);
+    q.count = count;
+    for (int i = 0; i < count; ++i) std::memcpy(q.names[i], names[i], strnlen(names[i], kMaxName));
+    if (param) {
+      q.has_param = true;
+      // Timing is kept only when asked for; a data block that is missing or longer than
+      // kDataBlockSize is dropped without an error.
+      q.flags = param->flags & kQuvNetCtlScanTiming;
+      std::memcpy(q.timing, param->timing, sizeof q.timing);
+      // The block is copied, or not passed at all.
+      if ((param->flags & kQuvNetCtlScanData) && param->data &&
+          param->data_length <= kDataBlockSize) {
+        q.flags |= kQuvNetCtlScanData;
+        q.data_length = param->data_length;
+        std::memcpy(q.data, param->data, param->data_length);
+      }
     }
   }
-  Unlock();
   quvNcSetEventFlag(c.event_flag, kEvScan);
   return 0;
 }
@@ -236,17 +241,9 @@
 
 int32_t quvNetCtlGetScanInfoForSsidScanHul(QuvNetCtlScanInfo* info, uint8_t* elements,
                                            uint32_t* length) {
-  ApiCall call;
-  if (!call.ok()) return kQuvNetCtlErrorNotInitialized;
-  if (!info) return kQuvNetCtlErrorNullPointer;
-  const ScanArea& a = Inet().areas[kAreaOneName];
-  Lock();
-  Results r = Of(a);
-  int32_t rc = a.busy ? kQuvNetCtlErrorScanBusy
-                      : _quv_net_scan_first(r.first, r.size, r.count, a.time, a.time2, info,
-                                            elements, length);
-  Unlock();
-  return rc;
+  return Query(kAreaOneName, info != nullptr, [&](const Results& r) {
+    return _quv_net_scan_first(r.first, r.size, r.count, r.time, r.time2, info, elements, length);
+  });
 }
 
 int32_t quvNetCtlGetScanInfoBssidForSsidListScanHul(uint8_t (*bssids)[6], int max) {
